The simulated desktop's pop-up menus are too permissive. A test can "choose" a grayed, disabled or separator item, or an identifier the menu does not contain, and the owner still gets WM_COMMAND, so a broken menu passes. Such a choice should count as dismissing the menu.

Submenus (MF_POPUP) should also work as menus. Enabled items inside them should be choosable, and destroying a menu should destroy its submenus. Appending an unknown submenu, or one that would make a menu contain itself, should fail. A new menu must not take a handle that an existing item still names as its submenu.

TrackPopupMenu takes the prepared choice, resets nextMenuChoice_ to 0, and then checks one thing: whether the choice is 0. Any other value goes straight into a WM_COMMAND message for the owner. The menu's items play no part in that decision, although the function has just copied them into lastShownMenu_.

That is the wrong way round for a simulator that tests rely on. If the program grays an item by mistake, or forgets to append it, a test that chooses its identifier still sees the command arrive. Take a menu with one item of flags 0x1 (grayed) and id 7. With 7 as the prepared choice, the present code queues WM_COMMAND with wParam 7. On Windows the user could not have picked that item, so no command would arrive.

Submenus have the same weakness in another form. AppendMenuW stores whatever flags and id it receives, so an MF_POPUP item is an ordinary row whose id happens to be a menu handle. Nothing checks that the handle belongs to a menu. DestroyMenu erases one map entry, so a submenu outlives the parent it hangs from, whereas Windows destroys submenus together with their parent.

The two problems have to be solved together. Once a choice must match an item, a command inside a submenu would be rejected if I searched only the top-level items, even though a user can reach it. So the search has to follow MF_POPUP items. canBeChosen does that: it skips grayed, disabled and separator items, descends into submenus, and compares ids only on command items. A popup item's own id is a handle, so it never matches as a command.

Because the flag test comes before the descent, a grayed popup item hides everything below it. This is the behaviour I want, since a user cannot open such a submenu. The same command reached through another, enabled item is still found, because the loop continues after a skipped or unsuccessful item.

A choice that cannot be picked gets the result the code already uses for a dismissed menu: TrackPopupMenu returns false and queues nothing. I considered keeping the choice for a later menu, but the existing comment says that a choice serves one menu only, and the reset to 0 happens before my check. Leaving that order alone means a bad choice cannot leak into the next menu. For the grayed item with id 7, the new code therefore returns false and leaves the queue as it was, while the same item with flags 0 still produces WM_COMMAND with wParam 7.

Walking submenus recursively is safe only if the walk ends. AppendMenuW therefore refuses an MF_POPUP item whose id is not a live menu, and also one whose submenu already leads back to the menu being extended. leadsTo answers the second question and returns true at once when both handles are equal, so appending a menu to itself fails too. The refusal comes before push_back, so a failed call leaves the menu as it was. I am not certain how Windows treats such a cycle, but for the simulator a plain failure is better than endless recursion.

DestroyMenu now goes through eraseWithSubmenus. It moves the items out of the map entry, erases the entry, and only then recurses into the submenus those items name. Moving them out first matters because the recursion changes the map and would otherwise be iterating over a vector that has been erased. If a submenu is already gone, the recursive call finds nothing and returns false, and the caller ignores that result. The value DestroyMenu reports still depends only on whether the menu it was given existed.

A caller can notice one consequence: destroying a submenu after its parent now returns false, because it went with the parent. Suppose 0x20001 has an item opening 0x20002. Today DestroyMenu(0x20001) leaves 0x20002 alive. Afterwards both are gone, and the next CreatePopupMenu starts from an empty map and returns 0x20001 again.

Handle reuse needs attention once handles link menus to each other. With the same pair, destroying only 0x20002 leaves the item in 0x20001 that names it. The map size is then 1, so CreatePopupMenu computes 0x20002, finds it free and returns it, and the new menu silently becomes the submenu of an old item. The loop now also skips handles for which namedAsSubmenu is true, so this example gives 0x20003. Menus without MF_POPUP items get the same handles as before, because the extra condition is then always false.

I keep the helpers as free functions in an anonymous namespace that take the menu table, or a single item, by reference. The class declaration needs no new members, and the table is touched only from methods that already hold mutex_. The MF_ values are spelled out as local constants under their own names, which avoids depending on which of them win_constants.h already has and cannot collide with it.

The snapshot in lastShownMenu_ stays the list of top-level items. I thought about flattening submenu items into it, but a test that counts or indexes items would then see rows that are not in the menu it asked about. I only extend the comment there, so that a reader knows a popup item carries the submenu's handle as its id. The call log also stays as it is: DestroyMenu writes its single entry for the handle it was given, and the submenus erased with it add none.

The main risk is an existing test that prepares an identifier its menu does not offer and expects the command anyway. The contract of chooseOnNextMenu is that the next TrackPopupMenu posts WM_COMMAND with that identifier to its owner, and this still holds for any item a user could pick. Tests probably choose real entries of the program's tray menu, but that should be confirmed by running the whole suite.

New tests should pin down the choice rules first: an enabled item is posted, while a grayed, disabled, separator or absent one returns false and leaves pendingMessages unchanged. A command in a submenu should be posted, and the same command under a grayed popup item should not. For the structure, I would check that appending an unknown handle, the menu itself or an ancestor fails, that a submenu cannot be appended to or destroyed once its parent is destroyed, and that the handle example above yields 0x20003.

@@ -1,6 +1,11 @@
-// The simulated desktop's pop-up menus, notification area and full-screen
-// magnifier.
+// The simulated desktop's pop-up menus and their submenus, notification area
+// and full-screen magnifier.
 #include "src/platform/sim/sim_desktop.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "src/platform/sim/sim_log_format.h"
 #include "src/platform/win_constants.h"
 
@@ -9,6 +14,77 @@
 using sim::call;
 using sim::hex;
 using sim::utf16ToAscii;
+
+namespace {
+
+using MenuTable = std::map<menuHandle, std::vector<SimDesktop::MenuItem>>;
+
+// The AppendMenuW flags the simulation acts on, with their Windows values.
+constexpr std::uint32_t kItemGrayed = 0x1;      // MF_GRAYED
+constexpr std::uint32_t kItemDisabled = 0x2;    // MF_DISABLED
+constexpr std::uint32_t kItemPopup = 0x10;      // MF_POPUP
+constexpr std::uint32_t kItemSeparator = 0x800;  // MF_SEPARATOR
+// A user can neither pick nor open an item with any of these.
+constexpr std::uint32_t kItemInert = kItemGrayed | kItemDisabled | kItemSeparator;
+
+// The menu the item opens, 0 when it opens none.
+menuHandle submenuOf(const SimDesktop::MenuItem& item) {
+  if ((item.flags & kItemPopup) == 0) return 0;
+  return static_cast<menuHandle>(item.id);
+}
+
+// True iff an item of any menu names this handle as its submenu, whether or
+// not that submenu still exists.
+bool namedAsSubmenu(const MenuTable& menus, menuHandle handle) {
+  for (const auto& [parent, items] : menus) {
+    for (const SimDesktop::MenuItem& item : items) {
+      if (submenuOf(item) == handle) return true;
+    }
+  }
+  return false;
+}
+
+// True iff target is menu itself or a submenu at any depth below it.
+bool leadsTo(const MenuTable& menus, menuHandle menu, menuHandle target) {
+  if (menu == target) return true;
+  auto it = menus.find(menu);
+  if (it == menus.end()) return false;
+  for (const SimDesktop::MenuItem& item : it->second) {
+    menuHandle submenu = submenuOf(item);
+    if (submenu != 0 && leadsTo(menus, submenu, target)) return true;
+  }
+  return false;
+}
+
+// True iff a user could pick the command id in the menu or in a submenu that
+// can be opened from it. Ends because AppendMenuW refuses cycles.
+bool canBeChosen(const MenuTable& menus, menuHandle menu, std::uintptr_t id) {
+  auto it = menus.find(menu);
+  if (it == menus.end()) return false;
+  for (const SimDesktop::MenuItem& item : it->second) {
+    if (item.flags & kItemInert) continue;
+    menuHandle submenu = submenuOf(item);
+    // The id of an item that opens a submenu is a handle, not a command.
+    if (submenu != 0 ? canBeChosen(menus, submenu, id) : item.id == id) return true;
+  }
+  return false;
+}
+
+// Erases the menu and the submenus below it; false when there is no such menu.
+bool eraseWithSubmenus(MenuTable& menus, menuHandle menu) {
+  auto it = menus.find(menu);
+  if (it == menus.end()) return false;
+  // Moved out first, because the recursion changes the table.
+  std::vector<SimDesktop::MenuItem> items = std::move(it->second);
+  menus.erase(it);
+  for (const SimDesktop::MenuItem& item : items) {
+    menuHandle submenu = submenuOf(item);
+    if (submenu != 0) eraseWithSubmenus(menus, submenu);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Menus and the tray ---
 
@@ -19,7 +95,9 @@
   // has been destroyed: with 0x20001 and 0x20002 made and the first destroyed, the size is 1, so
   // the guess is 0x20002 and the loop moves on to 0x20003.
   menuHandle handle = 0x20000 + menus_.size() + 1;
-  while (menus_.count(handle)) ++handle;
+  // The handle of a destroyed submenu is skipped while an item still names it; otherwise the new
+  // menu would open from that item.
+  while (menus_.count(handle) || namedAsSubmenu(menus_, handle)) ++handle;
   menus_[handle] = {};
   return handle;
 }
@@ -29,6 +107,12 @@
   logCall("AppendMenuW", menu, hex(flags), id, label ? utf16ToAscii(label) : std::string("null"));
   auto it = menus_.find(menu);
   if (it == menus_.end()) return false;
+  if (flags & kItemPopup) {
+    // The id is the submenu's handle. A submenu that leads back to this menu is refused, so that
+    // walks through submenus always end.
+    menuHandle submenu = static_cast<menuHandle>(id);
+    if (menus_.count(submenu) == 0 || leadsTo(menus_, submenu, menu)) return false;
+  }
   // The text is copied, so the caller may free its label afterwards. A null label, logged as
   // "null", is stored as an empty string.
   it->second.push_back(MenuItem{flags, id, label ? std::u16string(label) : std::u16string()});
@@ -42,13 +126,15 @@
   auto it = menus_.find(menu);
   if (it == menus_.end()) return false;
   // Copies the items, because DestroyMenu erases the menu from menus_ while tests still read this
-  // snapshot.
+  // snapshot. These are the top-level items only; one that opens a submenu has its handle as id.
   lastShownMenu_ = ShownMenu{it->second, flags, point{x, y}, owner, false};
   std::uintptr_t choice = nextMenuChoice_;
   // A choice serves one menu only, so the next one counts as dismissed unless a new choice is set.
   // A call with an unknown menu returns earlier and leaves the choice in place.
   nextMenuChoice_ = 0;
-  if (choice == 0) return false;
+  // A choice the user could not make (an absent, grayed, disabled or separator item) counts as
+  // dismissing the menu.
+  if (choice == 0 || !canBeChosen(menus_, menu, choice)) return false;
   // Without TPM_RETURNCMD the chosen item reaches the owner as WM_COMMAND.
   queue_.push_back(msg{owner, WM_COMMAND, choice, 0, 0, cursor_});
   messageArrived_.signalAll();
@@ -58,7 +144,8 @@
 bool SimDesktop::DestroyMenu(menuHandle menu) {
   MutexLock lock(mutex_);
   logCall("DestroyMenu", menu);
-  if (menus_.erase(menu) == 0) return false;
+  // As on Windows, the submenus go with the menu they open from.
+  if (!eraseWithSubmenus(menus_, menu)) return false;
   if (lastShownMenu_) lastShownMenu_->destroyed = true;
   return true;
 }
